The reading and clearing logic in `StoredFilePunches` is harder to follow than it needs to be. `next()` keeps its place in the file list through a check at the top of an endless loop and a step buried in a switch, and it spells out the same failure outcome twice. The listing callback in `count()` tests the kind of a line three separate times, and `clear()` works out the gap between listing and saved records twice. Please simplify these spots so that each decision is made once. Results, messages and the commands sent to the terminal must stay as they are.

The most awkward code is in `next()`. It runs a `for (;;)` whose real bound, `file_ >= files_.size()`, sits inside the `!typing_` branch, while the advance to the next file sits in the `FileEnd` case of a switch further down. To see that this is a walk over `files_` that can pause in the middle of a file, I have to put those two places together. The `continue` inside the switch also applies to the outer loop, while the `break` of the `Line` case only leaves the switch.

The walk fits an ordinary loop header: continue while `file_ < files_.size()`, and between rounds increment `file_` and set `typing_` to false. The method still returns from inside the body for each record, so `file_` and `typing_` remain members and the next call resumes where the last one stopped. A `return` does not run the loop's increment expression, so a record in hand leaves the current file open. Only `FileEnd` reaches the increment, through `continue`.

Moving the bound out of the `!typing_` branch is safe because `typing_` only becomes true after a file at a valid `file_` has been typed, and it is cleared whenever `file_` advances. The bound therefore holds whenever `typing_` is true, and checking it in that case changes nothing. Once the list is exhausted, the loop falls through to `return {}`. That is the same default `Next` as today, whose step is `End`, and calling `next()` again gives the same answer.

Take two files, `0314` with no lines and `0315` with one valid line, on a fresh dump. Today the first call types `0314` and gets `FileEnd`, which sets `file_` to 1. It then types `0315` with month 3 and day 15 and returns `Record` with position 1. The second call gets `FileEnd`, sets `file_` to 2 and returns the default result at the top check. With the bounded loop, both calls send the same requests and return the same values, and `file_` also ends at 2.

The two failure paths in `next()` differ only in where the status comes from: `terminal_.statusCode()` when a request cannot be written, and `dump_->failure()` when the dump gives up. Both store it in `job_.result` and return `Stop` with position 0 and status `None`. I put that pair into a small function in the anonymous namespace that takes the job and the reason. A private member would work too, but it would need a declaration in the class, and this logic needs nothing from the object beyond the job. The status in the returned `Next` has to stay `None`, because the reason travels in the job's result, so I keep that as it is.

With the failure path reduced to one call, the switch on the dump's answer no longer earns its place. Two of its three cases leave the normal path and the third does nothing, so two `if` statements followed by the line check say the same thing in reading order. The check with `isRecordLine`, its log message and the `Skipped` result stay untouched.

The listing callback in `count()` is the opposite case. It compares `listing.kind` with `Other`, then with `Header`, then with `File`, and it updates `recognised` through an expression that repeats its own old value. Here a switch does help, because the four kinds really are handled differently. `Other` returns at once, the remaining kinds fall out of the switch, and `recognised` is simply set to true after it. Listing every kind also means that a compiler with switch warnings enabled points here if another kind is ever introduced.

The limits in that callback need care. A `File` line that arrives when `files_` already holds `kMaxStoredFiles` entries is neither summed nor kept today, yet it still counts as recognised. In the switch it has to leave with `break` and not with `return`, otherwise it would no longer set the flag. A header followed by files of 12 and 3 records and then an unknown line gives a total of 15 with `recognised` true, before and after.

In `clear()`, the recount is compared with `saved.saved()` and then `now - saved.saved()` is computed again for the message. Taking the difference once and testing it against zero is equivalent, since both are ordinary record counts. For 12 listed against 10 saved, the difference is 2 and `leave` gets 2. For 8 against 10 it is -2, which is not zero, so the records still stay on the terminal and `leave` gets 0 through `std::max`. The clamp therefore has to remain on the reported number and must not move into the comparison.

Tests should pin down the parts where a slip would be quiet. These are an empty file between two filled ones, a failed `type` and a dump that stops, each with the job's result checked, and another call to `next()` after the end. For the listing, a file line beyond the limit and a second header that resets the total are worth covering. For `clear()`, the cases are a surplus, a shortfall and an exact match.

@@ -34,6 +34,12 @@
     return value;
 }
 
+// Ends the download: the job carries `why`, the step itself no status.
+PunchSource::Next stopped(CMDARG_C& job, RunError why) {
+    job.result = why;
+    return {PunchSource::Step::Stop, 0, RunError::None};
+}
+
 }  // namespace
 
 StoredFilePunches::StoredFilePunches(CMDARG_C& job) : job_(job), terminal_(*job.terminal) {}
@@ -46,14 +52,19 @@
     const bool listed = terminal_.listStoredFiles(
         [&](const char* line) {
             ListingLine listing = readListingLine(line);
-            recognised = recognised || listing.kind != ListingLine::Other;
-            if (listing.kind == ListingLine::Header) total = 0;
-            // Files past kMaxStoredFiles are neither kept nor summed, and each sum is capped at
-            // kMaxFileCount.
-            if (listing.kind == ListingLine::File && files_.size() < kMaxStoredFiles) {
+            switch (listing.kind) {
+            case ListingLine::Other: return;
+            case ListingLine::Header: total = 0; break;
+            case ListingLine::File:
+                // Files past kMaxStoredFiles are neither kept nor summed, and each sum is capped at
+                // kMaxFileCount.
+                if (files_.size() >= kMaxStoredFiles) break;
                 total = std::min(total + listing.records, kMaxFileCount);
                 files_.push_back({zString(listing.fileName), listing.records});
+                break;
+            case ListingLine::End: break;
             }
+            recognised = true;
         },
         ended);
     if (!listed) {
@@ -84,29 +95,18 @@
 }
 
 PunchSource::Next StoredFilePunches::next() {
-    for (;;) {
+    // An exhausted file moves on to the next, so an empty file yields no line.
+    for (; file_ < files_.size(); ++file_, typing_ = false) {
         if (!typing_) {
-            if (file_ >= files_.size()) return {};
             const ListedFile& stored = files_[file_];
             context_.month = twoDigits(stored.name, 0);
             context_.day = twoDigits(stored.name, 2);
-            if (!dump_->type(stored.name.c_str(), stored.records)) {
-                job_.result = terminal_.statusCode();
-                return {Step::Stop, 0, RunError::None};
-            }
+            if (!dump_->type(stored.name.c_str(), stored.records)) return stopped(job_, terminal_.statusCode());
             typing_ = true;
         }
-        switch (dump_->next(line_)) {
-        // An exhausted file moves on to the next, so an empty file yields no line.
-        case StoredFileDump::Next::FileEnd:
-            typing_ = false;
-            ++file_;
-            continue;
-        case StoredFileDump::Next::Stop:
-            job_.result = dump_->failure();
-            return {Step::Stop, 0, RunError::None};
-        case StoredFileDump::Next::Line: break;
-        }
+        const StoredFileDump::Next got = dump_->next(line_);
+        if (got == StoredFileDump::Next::FileEnd) continue;
+        if (got == StoredFileDump::Next::Stop) return stopped(job_, dump_->failure());
         // An unparsable line is logged and skipped with BadTelegram, never reaching the sink.
         if (!isRecordLine(line_, context_)) {
             job_.run->log().log(zLogger::Error, "%s %s: riga non valida, non salvata: %s", terminal_.label().c_str(),
@@ -115,6 +115,7 @@
         }
         return {Step::Record, ++handed_, RunError::None};
     }
+    return {};
 }
 
 PunchSource::Delivery StoredFilePunches::deliver(RecordSink& sink) {
@@ -150,11 +151,11 @@
     const int now = count();
     // Any error the job carries, such as a failed recount, keeps the files.
     if (job_.result != RunError::None) return false;
-    if (now != saved.saved()) {
+    const int surplus = now - saved.saved();
+    if (surplus != 0) {
         // Only the surplus is reported: a listing of 12 against 10 saved leaves 2, one of 8 leaves
         // 0.
-        saved.leave("%s %d Timbrature RIMASTE sul terminale", std::max(now - saved.saved(), 0),
-                    RunError::TerminalWarning);
+        saved.leave("%s %d Timbrature RIMASTE sul terminale", std::max(surplus, 0), RunError::TerminalWarning);
         return false;
     }
     // Not announced: the records stay for the next run, which takes them once.
